Adding several veneer kinds in one call has no check, although it uses its own shortcut for spotting kinds that are already listed. Please cover it. The resulting list should be the same as when the kinds are added singly with their identifiers kept. Equal kinds should be listed once, and near-equal ones should be kept. Otherwise veneers could be lost or doubled when many are added together.

TListOfVeneer has two ways to take in kinds. AddVeneer appends a kind unless an equal one is listed, and it assigns a new identifier first only when asked. AddVeneers promises the same result as calling AddVeneer(kind, false) for each kind in order, but it compares each kind only with those that share its identifier. That shortcut keeps filling a long list fast, and it is also where the two ways could drift apart. As far as I know, the tests here use only the single form, so a mistake in the batch form would go unnoticed.

The promise is stated relative to AddVeneer, so I want to feed the same kinds to two separate lists, one in a single call and one kind by kind, and hold both to the same expectation. Comparing the lists only with each other would be weaker, because both could be wrong in the same way. I therefore also fix the expected count and the exact object at each storage index. CreateWithBuiltIns gives me two independent lists that each start with the two built-in kinds, which the process-wide list cannot do.

The input has to exercise equality from both sides. It consists of Oak with width 500, Maple with width 500, a second object with the first Oak's identifier and values, an Oak with that same identifier but width 800, and an Oak with width 500 under a fresh identifier. Only the third is a true repeat, so both lists must end with a Count of 6, holding inputs 0, 1, 3 and 4 at storage indices 2 to 5. If repeats within one call slipped through, Count would be 7. If sharing an identifier were enough to reject a kind, the width 800 Oak would be dropped too and Count would be 5. Today neither fault would fail a check on the batch call; with the new case, both do. Checking object identity matters as well, because several entries are called Oak and their names alone could not show which one was kept.

Passing the same kinds to AddVeneers a second time covers the other source of repeats, namely kinds that were listed before the call. All five are then equal to a listed kind, so Count must stay at 6. The two lists should also show the same names, which confirms that the display order receives the batch just as it receives single additions.

These kinds need chosen identifiers and widths, so a small builder next to the one for wastes fits the file. It uses the TVeneer constructor that takes the identifier, name and width directly, with a report addition of 0 and a design index of -1, so the kinds differ only in what the case is about. That constructor does not mark the veneer list as changed, whereas the setters would. No production code has to change, because the case only pins down behaviour that the list already promises.

@@ -36,6 +36,13 @@
 ICutWastePtr waste(const QString &aName, int aWidth, int aHeight, int aCount, bool aUseInProduction)
 {
     return New<TCutWaste>(aName, aWidth, aHeight, aCount, aUseInProduction);
+}
+
+// A veneer kind with a chosen identifier, so that a test can make two kinds share one. Report
+// addition and design index are the same for all of them.
+IVeneerPtr veneerKind(const QUuid &aID, const QString &aName, int aWidth)
+{
+    return New<TVeneer>(aID, aName, aWidth, 0, -1);
 }
 
 // Names in display order.
@@ -393,6 +400,36 @@
     EXPECT_EQ(veneers->Mapper()->Get(1), 1);
 }
 
+TEST_F(ListFixture, VeneersAddedTogetherLandAsWhenAddedOneByOne)
+{
+    const QUuid oakID = QUuid::createUuid();
+    // Only the third kind equals an earlier one. The fourth shares the identifier but is thicker,
+    // and the fifth has the first one's values under another identifier.
+    const std::vector<IVeneerPtr> kinds = {
+        veneerKind(oakID, u"Oak"_qs, 500),
+        veneerKind(QUuid::createUuid(), u"Maple"_qs, 500),
+        veneerKind(oakID, u"Oak"_qs, 500),
+        veneerKind(oakID, u"Oak"_qs, 800),
+        veneerKind(QUuid::createUuid(), u"Oak"_qs, 500),
+    };
+    const std::vector<int> kept{0, 1, 3, 4};
+    IPtr<TListOfVeneer> together = TListOfVeneer::CreateWithBuiltIns();
+    IPtr<TListOfVeneer> oneByOne = TListOfVeneer::CreateWithBuiltIns();
+    together->AddVeneers(kinds);
+    for (const IVeneerPtr &kind : kinds)
+        oneByOne->AddVeneer(kind, false);
+    // The kept kinds follow the two built-in entries in the order they were given.
+    for (const auto &list : {together, oneByOne}) {
+        SCOPED_TRACE(list == together ? "added together" : "added one by one");
+        ASSERT_EQ(list->Count(), 6);
+        for (int i = 0; i < int(kept.size()); ++i)
+            EXPECT_EQ(list->GetVeneerIdx(i + 2), kinds[kept[i]]);
+    }
+    EXPECT_EQ(shown(together), shown(oneByOne));
+    together->AddVeneers(kinds);
+    EXPECT_EQ(together->Count(), 6) << "kinds listed before the call are not added again";
+}
+
 TEST_F(ListFixture, ElementsSortByEdgeVeneerPlaceInTheVeneerList)
 {
     const IListOfVeneerPtr veneers = GlobalVeneerList();
